The picture pace tests do not check what late heads leave behind. Cover a link that turns good again: after a cut from the most pictures in flight, the number should climb back as heads come soon, on a good network and on a satellite link. Also cover that late heads do not lengthen a satellite link's stall time. Otherwise one burst could slow pages for good unnoticed.

`PicturePace` adds three pictures for a head that comes soon and cuts the number by a quarter for one that comes late. The check just before the stall test covers the lower limit: a cut never goes below `kFewest`. That is a state in which a link looks as bad as it can, and it says nothing about the way back up. If the number stayed down after a cut, pages on a link that had recovered would keep loading with too few pictures at once.

The stall test has a similar gap. It feeds a satellite link 1250 ms and then 650 ms, and expects 2600 ms, four times the quickest head. The quickest head is also the last one, so code that used the latest head would give 2600 ms too. With twenty heads of 2000 ms after them, the right answer is still 2600 ms, while code following the latest head would give 8000 ms. I add those heads and repeat the expectation, because a full queue must not pass for the link's own round trip.

For the recovery I run the same steps on two links, since the allowance for a late head depends on the link. It is twice the quickest head plus 100 ms, or plus half the quickest on a long link. With a quickest head of 40 ms the limit is about 180 ms, so 170 ms is soon and 250 ms is late. With 600 ms it is about 1500 ms, so 1450 ms is soon and 1700 ms is late. I stay off the exact limits, because whether a head right on one counts as late is a detail that the test should not fix.

Each link first grows to `kMost`, which is 112. One late head takes it to 84, one soon head then takes it to 87, and twenty quick heads bring it back to 112. Starting at the most makes the quarter a whole number, so rounding plays no part. The step to 87 matters separately from the return to 112: it shows that growth resumes with the very next soon head and at the usual three, even when that head comes over a new connection. The link's name goes into each message, so a failure tells which of the two broke.

I considered checking a second cut as well, but cuts come at most once a round trip by a real clock, so that would need a sleep and would make the test slower and dependent on timing. One late head per `PicturePace` object avoids this, and the growth steps do not need time to pass between calls. The class itself needs no change, because its documented rules already call for these results.

@@ -52,6 +52,31 @@
     EXPECT_EQ(full.mostAtOnce(), PicturePace::kFewest) << "cut, but never below the few";
 }
 
+TEST(PicturePace, GrowsAgainAfterACutOnceHeadsComeSoon)
+{
+    struct Link {
+        const char* what;
+        qint64 keptMs; // the link's quickest head
+        qint64 soonMs; // slower, but within what a new connection may take
+        qint64 lateMs; // behind a full queue
+    };
+    for (const Link& link : {Link{"good network", 40, 170, 250}, Link{"satellite", 600, 1450, 1700}}) {
+        PicturePace pace;
+        for (int i = 0; i < 40; ++i)
+            pace.headCame(link.keptMs);
+        ASSERT_EQ(pace.mostAtOnce(), PicturePace::kMost) << link.what;
+        pace.headCame(link.lateMs);
+        const int cut = PicturePace::kMost * 3 / 4;
+        EXPECT_EQ(pace.mostAtOnce(), cut) << link.what;
+        // The very next head that comes soon counts again, at the usual step.
+        pace.headCame(link.soonMs);
+        EXPECT_EQ(pace.mostAtOnce(), cut + 3) << link.what;
+        for (int i = 0; i < 20; ++i)
+            pace.headCame(link.keptMs);
+        EXPECT_EQ(pace.mostAtOnce(), PicturePace::kMost) << link.what << ": a cut is no lasting limit";
+    }
+}
+
 TEST(PicturePace, APartStallsAfterFourOfTheLinksQuickestHeadsTwoSecondsAtLeast)
 {
     PicturePace pace;
@@ -62,6 +87,10 @@
     satellite.headCame(1250);
     satellite.headCame(650);
     EXPECT_EQ(satellite.stallMs(), 2600);
+    // Heads late behind a full queue are not the link's round trip.
+    for (int i = 0; i < 20; ++i)
+        satellite.headCame(2000);
+    EXPECT_EQ(satellite.stallMs(), 2600) << "after late heads";
 }
 
 } // namespace
